The camera window tests do more work than their checks need. The photo and window comparison walks the same photo pixels again for each colour channel, and reads the window even at points it then discards as flat. In the burst test, each poll for the editor coming to rest can scan the log several times through separate processes. The panel is also captured twice more after the loop has already found a render in it. Make these repeated steps cheaper, with the same thresholds and pass conditions, so the suite spends its time on the program under test.

The waste sits in two kinds of loop. One is the C++ loop that compares the window with the photo point by point. The other is the set of shell loops in the burst script that poll the log and the screen. In both, the same input is read several times to answer what is really one question, so I want one read per question and the same answer as before.

In the comparison, fitted takes a channel c and averages the photo over the pixels that one point covers. The loop calls it for x and x + 1 inside a loop over three channels, so every point that passes the matte test walks two pixel blocks three times each. The bounds, such as static_cast<size_t>((x + 1) * k), also sit in the loop conditions, so they are worked out again on every iteration.

Take a photo 512 pixels wide shown at 375 points, which makes k about 1.365. For x = 2, y = 2 the block covers columns 2 and 3 and rows 2 and 3, so it holds four pixels. For x = 3 it covers column 4 only, so it holds two. The present code makes six walks and 18 pixel visits for this point. If fitted returns all three channels together, it makes two walks and six visits, and each channel has the same sum divided by the same count.

I therefore have fitted return a std::array of three doubles and compute its four bounds once, up front. The present code returns 0 when a block holds no pixels, which happens if the photo is narrower than the area it is shown in. I keep that case with an early return of the zeroed array, because dividing by a zero count would otherwise put NaN into the totals.

The order inside the point loop matters too. At present w and o are summed together, and only then does o < 60 reject flat points. If the photo's three channel differences add up to 20, the six window values have already been read for nothing. I compute o first, apply the same test, and read the window only for points that count. The window samples are whole byte values, so adding their differences straight into window gives the same total as going through w.

The matte row depends only on y, so I look it up once per row of points and index it by x. The expression that picks the row keeps its order of operations, (y + 0.5) / shown.size.height and then the multiplication by m.height(), so rounding cannot select a different row. I considered scaling the whole photo into a buffer beforehand, but that would also average points that the matte range rejects, and it would need storage that nothing else here uses. Averaging on demand is simpler and does less.

In the burst script, idle is the costly poll. The loop first runs a grep to see whether imageWasChosen has appeared, and then idle counts deviceOrientation= and imageWasChosen with two more. If the counts agree, it runs a grep, tail and grep pipeline to find the last job line. That makes up to six processes and four scans of the log for one yes or no, in a loop that may run 1200 times with a 0.1 second sleep between tries.

One awk program can answer all of it in a single scan. It counts the two kinds of line, remembers the last line that matches any of the three job messages, and exits with success only if at least one photo was chosen, the counts agree and the remembered line is an end. With three captures, three choices and a final job end, both forms succeed. With three captures and two choices, both report that the editor is still busy. The single quotes around the program rule out a literal apostrophe, so its patterns use a dot in "The photo.s job has ended", which still matches the logged text.

A single scan also judges one state of the log. Today the two counts and the last line come from separate reads, and the program may write between them. With awk, the counts and the last job line all come from the same pass. The "at least one photo" condition moves into idle, so the loop needs only idle, and seen has no remaining use in the lines I touch. I remove it after checking that the rest of the script does not call it.

The screen polling has a similar repeat. spread captures the window and pipes it to convert. When the last loop finds a value above 0.05, the script captures the window again for editor.png and a third time to write the spread file. I let spread take the file to save its capture in, so the loop's last capture becomes editor.png and its value goes straight into the spread file. The saved picture is then the very one that was measured, which also makes a kept screenshot more useful when the check fails.

If the panel stays empty, the loop still ends after 100 tries and the last low value is written, so the C++ side should still fail on it as it does now. If import fails, the && in spread keeps convert from measuring an older file, and the value stays empty, much as a broken pipe leaves it today. The preview loop uses the same function, so I give it a file of its own, preview.png, to keep it apart from the editor's screenshot.

No new case is needed, because the existing assertions already pin the outcome: the detail ratios, the counts of job lines and the panel's spread should all stand with their present limits. What deserves care in review is equivalence, namely the empty block, the o < 60 boundary, where a sum of exactly 60 still counts, and the three conditions inside idle. I leave the sleeps and the retry limits alone, since they bound how long the script waits for the program and are not wasted work.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -53,36 +54,44 @@
                   int hi) {
     const CGImage &s = *screen->CGImage(), &p = *photo->CGImage(), &m = *matte->CGImage();
     const double k = p.width() / shown.size.width;
-    // The photo averaged over the pixels a point covers, as drawing it smaller does.
-    auto fitted = [&](int x, int y, int c) {
-        double sum = 0;
-        int n = 0;
-        for (size_t py = static_cast<size_t>(y * k); py < static_cast<size_t>((y + 1) * k); ++py)
-            for (size_t px = static_cast<size_t>(x * k); px < static_cast<size_t>((x + 1) * k); ++px, ++n)
-                sum += p.row(py)[px * p.bytesPerPixel() + c];
-        return n ? sum / n : 0;
+    using Colour = std::array<double, 3>;
+    // The photo averaged over the pixels a point covers, as drawing it smaller
+    // does: the three channels from one walk over those pixels.
+    auto fitted = [&](int x, int y) {
+        const size_t top = static_cast<size_t>(y * k), bottom = static_cast<size_t>((y + 1) * k);
+        const size_t left = static_cast<size_t>(x * k), right = static_cast<size_t>((x + 1) * k);
+        Colour mean{};
+        if (bottom <= top || right <= left) return mean;
+        for (size_t py = top; py < bottom; ++py) {
+            const uint8_t* pixel = p.row(py) + left * p.bytesPerPixel();
+            for (size_t px = left; px < right; ++px, pixel += p.bytesPerPixel())
+                for (int c = 0; c < 3; ++c) mean[c] += pixel[c];
+        }
+        const double n = double((bottom - top) * (right - left));
+        for (double& channel : mean) channel /= n;
+        return mean;
     };
     auto shownAt = [&](int x, int y, int c) {
         return double(s.row(static_cast<size_t>(shown.origin.y) +
                             y)[(static_cast<size_t>(shown.origin.x) + x) * s.bytesPerPixel() + c]);
     };
     double window = 0, original = 0;
-    for (int y = 2; y < shown.size.height - 2; y += 2)
+    for (int y = 2; y < shown.size.height - 2; y += 2) {
+        const double v = (y + 0.5) / shown.size.height;
+        const uint8_t* weights = m.row(static_cast<size_t>(v * m.height()));
         for (int x = 2; x < shown.size.width - 4; x += 2) {
-            double u = (x + 0.5) / shown.size.width, v = (y + 0.5) / shown.size.height;
-            int weight =
-                m.row(static_cast<size_t>(v * m.height()))[static_cast<size_t>(u * m.width()) * m.bytesPerPixel()];
+            const double u = (x + 0.5) / shown.size.width;
+            int weight = weights[static_cast<size_t>(u * m.width()) * m.bytesPerPixel()];
             if (weight < lo || weight > hi) continue;
             // Edges only: flat parts look the same blurred or not.
-            double w = 0, o = 0;
-            for (int c = 0; c < 3; ++c) {
-                w += std::abs(shownAt(x + 1, y, c) - shownAt(x, y, c));
-                o += std::abs(fitted(x + 1, y, c) - fitted(x, y, c));
-            }
+            const Colour here = fitted(x, y), next = fitted(x + 1, y);
+            double o = 0;
+            for (int c = 0; c < 3; ++c) o += std::abs(next[c] - here[c]);
             if (o < 60) continue;
-            window += w;
+            for (int c = 0; c < 3; ++c) window += std::abs(shownAt(x + 1, y, c) - shownAt(x, y, c));
             original += o;
         }
+    }
     return original > 0 ? window / original : 0;
 }
 
@@ -208,14 +217,16 @@
     dir.write("config/.keep", "");
     dir.write("run.sh", std::string(kWindowScriptHelpers) + R"sh(set -u
 out=$1
-seen() { grep -c "$1" "$out/log"; }
-# The spread of the panel's pixels: near 0 for an empty (white) panel.
-spread() { import -window "$wid" png:- | convert - -crop 275x300+50+100 -colorspace Gray -format '%[fx:standard_deviation]' info:; }
-# Idle: every photo captured has reached the editor and the last job line is an end.
+# spread FILE: saves a screenshot to FILE and gives the spread of the panel's
+# pixels in it: near 0 for an empty (white) panel.
+spread() { import -window "$wid" "$1" && convert "$1" -crop 275x300+50+100 -colorspace Gray -format '%[fx:standard_deviation]' info:; }
+# Idle: a photo has reached the editor, so has every photo captured, and the
+# last job line is an end. One pass over the log, as this is polled.
 idle() {
-    [ "$(seen 'deviceOrientation=')" -eq "$(seen 'imageWasChosen')" ] &&
-        grep -E "imageWasChosen|The waiting photo is taken in|The photo's job has ended" "$out/log" | tail -1 |
-        grep -q "The photo's job has ended"
+    awk '/deviceOrientation=/ { captured++ }
+         /imageWasChosen/ { chosen++ }
+         /imageWasChosen|The waiting photo is taken in|The photo.s job has ended/ { last = $0 }
+         END { exit !(chosen >= 1 && captured == chosen && last ~ /The photo.s job has ended/) }' "$out/log"
 }
 SOFTLUNE_VIRTUAL_CAMERA=")sh" +
                             testDataPath("fixtures/portrait/astronaut-matte.heic") + R"sh(" \
@@ -227,14 +238,14 @@
 # The camera is ready once its preview shows the photo it plays.
 ready=0
 for i in $(seq 1 300); do
-    awk -v s="$(spread)" 'BEGIN { exit !(s > 0.05) }' && { ready=1; break; }
+    awk -v s="$(spread "$out/preview.png")" 'BEGIN { exit !(s > 0.05) }' && { ready=1; break; }
     sleep 0.1
 done
 [ $ready = 1 ] || { echo "the camera preview never showed"; kill $pid; exit 4; }
 xdotool mousemove --window "$wid" 187 619 click --repeat 12 --delay 40 1
 done=0
 for i in $(seq 1 1200); do
-    [ "$(seen 'imageWasChosen')" -ge 1 ] && idle && { done=1; break; }
+    idle && { done=1; break; }
     sleep 0.1
 done
 [ $done = 1 ] || { echo "the editor never came to rest"; kill $pid; exit 5; }
@@ -243,12 +254,12 @@
     { echo "no frame after the last job"; kill $pid; exit 6; }
 # The panel shows the last render once a frame has put it on the screen.
 for i in $(seq 1 100); do
-    s=$(spread)
+    s=$(spread "$out/editor.png")
     awk -v s="$s" 'BEGIN { exit !(s > 0.05) }' && break
     sleep 0.1
 done
-import -window "$wid" "$out/editor.png"
-spread > "$out/spread"
+# The spread of the screenshot kept: both are of the loop's last capture.
+echo "$s" > "$out/spread"
 kill $pid
 wait $pid
 exit 0
